When a check in the level 1 walkthrough test fails, there is little to diagnose it with: a bad exit code shows only the number, and other failed checks end with the run's directory deleted. Failures should show where the files are and keep them, and a bad exit should show the game's last output.

The test creates a directory under the temp path, hands it to play, and then checks the result. Two kinds of failure lose the evidence. If the game exits badly, ASSERT_EQ on run.exitCode leaves the test at once, so the directory survives, but the message gives only the exit code and not the path. If a later EXPECT fails, the test carries on to its last line, where fs::remove_all(dir) deletes the directory regardless of the outcome. A headless run driven by a script is hard to judge from a bare number, so the game's own output is what one needs first.

I put the path in a SCOPED_TRACE right after play returns, because it then accompanies each failed check in the rest of the body without touching the individual messages. The output itself goes only on the exit code assertion, where a crash or a failed start is the likely cause. Attaching it to every EXPECT would repeat the same text, and those failures can be studied in the kept files. I limit the excerpt to the last 20 lines, since a 74-second run may print a lot and the end is probably the telling part.

For the cleanup, HasFailure() is enough: it is true after a non-fatal failure too, and a passing run still removes its directory. If game.log is missing or empty, logTail returns an empty string and the assertion shows its heading with nothing under it. With 20 lines or fewer, the whole log is shown. The directory name contains the process id, so kept directories from separate runs normally stay apart, while a repeat within one process clears the earlier one at the start. No existing expectation changes, so a passing run stays a passing run.

Take a run where hits is 2. Today EXPECT_GE(hits, 3) reports 2 against 3 and the directory is then deleted; afterwards the same failure also names the directory, which remains. Take an exit code of 256 with 50 lines in game.log. Today the message shows 256 against 0; afterwards it also shows lines 31 to 50 and the path. A separate test for this would have to fail on purpose, so I would rather check it by hand by temporarily raising a bound.

@@ -58,12 +58,26 @@
   return run;
 }
 
+// The last lines the game printed, for the message of a run that did not exit cleanly.
+std::string logTail(const fs::path& dir) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream in(dir / "game.log");
+  std::vector<std::string> printed;
+  std::string line;
+  while (std::getline(in, line)) printed.push_back(line);
+  std::string tail;
+  for (std::size_t i = printed.size() > kLines ? printed.size() - kLines : 0; i < printed.size(); ++i)
+    tail += printed[i] + "\n";
+  return tail;
+}
+
 TEST(LevelOneWalkthrough, SwitchesTheLightShootsTheCratesAndLeadsOn) {
   const fs::path dir = fs::temp_directory_path() / ("cogmarch-level1-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const Played run = play(dir, "walk_1.jsonl", 74);
-  ASSERT_EQ(run.exitCode, 0);
+  SCOPED_TRACE("files of this run: " + dir.string());
+  ASSERT_EQ(run.exitCode, 0) << "the game's last output:\n" << logTail(dir);
   EXPECT_TRUE(run.problems.empty()) << run.problems.front();
   EXPECT_EQ(run.scenes, (std::vector<std::string>{"1", "Load2"}));
   // The exit comes into play only once the key has opened the corridor and the player is
@@ -87,7 +101,8 @@
   int hits = 0;
   for (const auto& l : run.lines) hits += l.rfind("Projectile hit ", 0) == 0;
   EXPECT_GE(hits, 3);
-  fs::remove_all(dir);
+  // A failed run keeps its files for a look.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
